Let the operator copy the settings table of the Transmitter Configuration window as text. Clicking selects a whole row, yet Ctrl+C puts only one cell on the clipboard, so a comparison cannot be pasted into a mail or a spreadsheet. We want Ctrl+C and the table's context menu to copy the selected rows, and a "Copy Table" button to copy the rows shown. The text should have column headings, leave out a hidden File column and say which rows differ, since colour and bold are lost. Copying a single value must stay possible from the context menu.

The table is set up with SelectRows, so one click highlights a complete setting: its name, the transmitter's value and the file's value. Nothing here handles copying, so Ctrl+C falls to the default of QAbstractItemView, which puts the display text of the current cell on the clipboard. What is highlighted and what is copied therefore disagree. An operator who selects five differing rows and pastes them gets one word.

A concrete case shows the gap. Say the table shows a comparison with the headings Setting, Transmitter and File, and a marked row holds URV, 100.000 and 50.000. The operator clicks on URV and presses Ctrl+C. Today the clipboard then holds only "URV". With the change it holds two lines: "Setting", "Transmitter", "File" and "Differs" separated by tabs, then "URV", "100.000", "50.000" and "yes", also separated by tabs.

I choose tab-separated text because a spreadsheet splits it into columns and a mail still shows it readably. Rich text could carry the amber colour as well, but it needs a second rendering of the same rows and is of no use where only plain text is accepted. One plain format that says everything is enough for this window.

The mark is the part that is easy to forget. Cell expresses a difference only through the background colour and the bold font, and neither survives as text. Reading the mark back from the font or the brush would tie copying to the styling, so Cell also stores the flag in the item under a data role, kDiffersRole. The copied text turns that flag into a Differs column with "yes" or "no". I write "no" instead of an empty field so that a line does not end in a stray tab.

The Differs column makes sense only when there are two sides. showRows hides the third column when its caption is empty, as for the plain Transmitter table. In that case the copied text has just Setting and the transmitter's column, without File and without Differs. A row with the tag "PT-101" then gives "Setting" and "Transmitter" on the first line and the setting's name with "PT-101" on the second. The hidden column gets a named constant, kFileColumn, because showRows and the copying code must agree on it.

I could build the text from model_.state() through ShownRows, but then I would have to map selected table rows back to positions in that vector. I read the table instead. It holds exactly what the operator sees, including the headings and the result of the filter, so Copy Table under "Only differences" copies only the rows that are shown. It also lets the code live in free functions in the unnamed namespace, so the class declaration stays as it is.

For the selected rows I go through the table from top to bottom and ask the item in the setting column whether it is selected. The alternative is selectedRows() on the selection model, but that does not promise table order, so rows picked with Ctrl+click from the bottom up could come out in that order. Walking the rows needs no sorting, and the table is small.

The cell texts come partly from free text that a technician enters, such as the description, which may be up to 128 characters long. A tab or line break in such a text would shift the columns or split the row after pasting. FieldText therefore replaces each tab, line feed and carriage return with a space. I do not use simplified(), because it would also trim the text and collapse repeated blanks, which changes the value more than necessary.

Redirecting Ctrl+C takes something away: today it is the way to pick up a single value. That is still useful, for instance to paste one number into another program. So the context menu gets a second entry, Copy Value, which copies the current cell's text unchanged, just as Ctrl+C does now. It has no shortcut of its own. This is the one change of existing behaviour, and the task asks for it.

The shortcut belongs to a QAction on the table with the context Qt::WidgetShortcut, so it acts only while the table has the focus and does not claim Ctrl+C for the rest of the dialog. I use setShortcuts with QKeySequence::Copy, which takes all of the platform's copy keys, so that no second copy key keeps the one-cell behaviour. With the policy ActionsContextMenu the same actions form the context menu, and no menu code is needed. An event filter on the table could catch the key too, but it would give no menu.

If no row is selected, Copy Rows returns without touching the clipboard. I prefer that to disabling the action, because a disabled action no longer catches the key, and Ctrl+C would then reach the view's default and copy the current cell again. Leaving the clipboard alone also avoids replacing the operator's earlier content with a lone heading line.

The context menu is easy to overlook, so the button Copy Table sits in the same row as the filter checkbox. It is built with ToolButton, like the other buttons, so Enter does not press it. It is disabled when the table has no rows, which is the case after a failed read and also when the filter finds no difference. Since the toggle handler calls only showRows, showRows has to set that state, and it finds the button by its object name. The comment at the handler says that the buttons stay as they are, so it has to speak of the action buttons from now on.

Copying stays available while a restore or the readings of a report are running. It only reads table items and writes to the clipboard, so it does not touch the device link or the model, and a click handled during processEvents is harmless. For that reason the button is not in actions_, whose buttons are disabled while the model is busy.

A test should open the window on a comparison, select two rows that are not adjacent, trigger copyRowsAction and check the exact clipboard text: the heading line, both rows in table order, and "yes" or "no" at the end. It should also check that the Transmitter table gives only two columns, that triggering the action without a selection keeps the previous clipboard text, and that copyValueAction gives the bare cell. For the button, it should compare the copied rows with the filter on and off, and check that it is disabled for an empty table.

@@ -4,16 +4,22 @@
  * WindowHost. A button click goes through start(), which runs the model's action and then redraws
  * from the model's state. While an action runs, the model calls back into showValues, the progress
  * methods and processEvents. Closing goes through reject(), which, while the model is busy, only
- * raises the flag that progressCancelled hands back to the model.
+ * raises the flag that progressCancelled hands back to the model. The table can be copied as
+ * tab-separated text: its selected rows through Ctrl+C or the context menu, all shown rows through
+ * the Copy Table button.
  */
 #include "ui/tools/configuration/configuration_view.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -27,11 +33,23 @@
 // A setting that differs: a pale amber row in bold.
 const QColor kDifferenceColour{255, 224, 160};
 
+// Table columns that copying has to know; the File column may be hidden.
+constexpr int kSettingColumn = 0;
+constexpr int kFileColumn = 2;
+
+// The item data that says whether the cell's row differs, for the copied text, which has neither
+// colour nor bold.
+constexpr int kDiffersRole = Qt::UserRole;
+
+// showRows finds the button by this object name.
+constexpr const char* kCopyTableButton = "copyTableButton";
+
 // The editable flag is left out, so cells can be selected but not edited; every cell of a
-// differing row gets the amber background and bold font.
+// differing row gets the amber background and bold font, and every cell keeps the flag itself.
 QTableWidgetItem* Cell(const std::string& text, bool differs) {
     auto* item = new QTableWidgetItem(Text(text));
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    item->setData(kDiffersRole, differs);
     if (differs) {
         item->setBackground(kDifferenceColour);
         QFont font = item->font();
@@ -39,6 +57,66 @@
         item->setFont(font);
     }
     return item;
+}
+
+// A cell's or heading's text as one field of a copied line: a tab or line break inside it would
+// shift the columns or split the row, so each becomes a space.
+QString FieldText(const QTableWidgetItem* item) {
+    QString text = item ? item->text() : QString();
+    for (const char separator : {'\t', '\n', '\r'})
+        text.replace(QLatin1Char(separator), QLatin1Char(' '));
+    return text;
+}
+
+// The given rows as tab-separated lines under a heading line. A hidden column is left out. With
+// the File column shown, a last column says whether the row is marked as different.
+QString RowsText(const QTableWidget& table, const std::vector<int>& rows) {
+    const QLatin1Char tab('\t');
+    std::vector<int> columns;
+    for (int column = 0; column < table.columnCount(); ++column)
+        if (!table.isColumnHidden(column)) columns.push_back(column);
+    const bool compared = !table.isColumnHidden(kFileColumn);
+
+    QStringList heading;
+    for (const int column : columns) heading << FieldText(table.horizontalHeaderItem(column));
+    if (compared) heading << "Differs";
+
+    QStringList lines;
+    lines << heading.join(tab);
+    for (const int row : rows) {
+        QStringList fields;
+        for (const int column : columns) fields << FieldText(table.item(row, column));
+        if (compared) fields << (table.item(row, kSettingColumn)->data(kDiffersRole).toBool() ? "yes" : "no");
+        lines << fields.join(tab);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+enum class CopyScope { SelectedRows, AllRows };
+
+// Puts the rows on the clipboard in table order; without a row the clipboard keeps its content.
+void CopyRows(const QTableWidget& table, CopyScope scope) {
+    std::vector<int> rows;
+    for (int row = 0; row < table.rowCount(); ++row)
+        if (scope == CopyScope::AllRows || table.item(row, kSettingColumn)->isSelected()) rows.push_back(row);
+    if (!rows.empty()) QApplication::clipboard()->setText(RowsText(table, rows));
+}
+
+// The table's context menu. Copy Rows also takes the copy keys, which the table would otherwise
+// answer with the current cell alone; Copy Value keeps that single cell available.
+void AddCopyActions(QTableWidget* table) {
+    auto* copyRows = Named(new QAction("Copy Rows", table), "copyRowsAction");
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copyRows, &QAction::triggered, table,
+                     [table] { CopyRows(*table, CopyScope::SelectedRows); });
+    auto* copyValue = Named(new QAction("Copy Value", table), "copyValueAction");
+    QObject::connect(copyValue, &QAction::triggered, table, [table] {
+        if (const QTableWidgetItem* item = table->currentItem()) QApplication::clipboard()->setText(item->text());
+    });
+    table->addAction(copyRows);
+    table->addAction(copyValue);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -68,11 +146,21 @@
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setMinimumSize(620, 420);
     onlyDifferences_ = Named(new QCheckBox("Only differences", this), "onlyDifferencesCheck");
-    // Toggling the filter redraws only the rows; the summary and buttons stay as they are.
+    // Toggling the filter redraws only the rows and the Copy Table button's state; the summary and
+    // the action buttons stay as they are.
     connect(onlyDifferences_, &QCheckBox::toggled, this, [this](bool only) {
         model_.setOnlyDifferences(only);
         showRows();
     });
+    AddCopyActions(table_);
+    // Not one of actions_: copying only reads the table, so it stays available while the model is
+    // busy.
+    QPushButton* copyTable = ToolButton("Copy Table", kCopyTableButton, this);
+    connect(copyTable, &QPushButton::clicked, this, [this] { CopyRows(*table_, CopyScope::AllRows); });
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(onlyDifferences_);
+    filterRow->addStretch(1);
+    filterRow->addWidget(copyTable);
     progress_ = Named(new QProgressBar(this), "progressBar");
     progress_->setRange(0, 100);
     progressText_ = Named(new QLabel(this), "progressText");
@@ -85,7 +173,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(summary_);
     layout->addWidget(table_, 1);
-    layout->addWidget(onlyDifferences_);
+    layout->addLayout(filterRow);
     layout->addLayout(progressRow);
     layout->addWidget(progressText_);
     layout->addLayout(buildButtons());
@@ -151,8 +239,9 @@
     const ConfigurationWindowState& state = model_.state();
     const std::vector<ComparisonRow> rows = ShownRows(state);
     table_->setHorizontalHeaderLabels({"Setting", Text(state.secondCaption), Text(state.thirdCaption)});
-    // An empty third caption, as for the Transmitter table, hides the File column.
-    table_->setColumnHidden(2, state.thirdCaption.empty());
+    // An empty third caption, as for the Transmitter table, hides the File column; copied text then
+    // leaves it out too.
+    table_->setColumnHidden(kFileColumn, state.thirdCaption.empty());
     // setRowCount drops surplus rows, and each setItem replaces the old cell, which the table
     // deletes.
     table_->setRowCount(static_cast<int>(rows.size()));
@@ -160,8 +249,10 @@
         const ComparisonRow& row = rows[static_cast<std::size_t>(i)];
         table_->setItem(i, 0, Cell(row.setting, row.differs));
         table_->setItem(i, 1, Cell(row.transmitterText, row.differs));
-        table_->setItem(i, 2, Cell(row.fileText, row.differs));
-    }
+        table_->setItem(i, kFileColumn, Cell(row.fileText, row.differs));
+    }
+    // Nothing to copy after a failed read, or when the filter leaves no row.
+    if (auto* copyTable = findChild<QPushButton*>(kCopyTableButton)) copyTable->setEnabled(!rows.empty());
 }
 
 void ConfigurationWindow::showValues() {
